The single-plane result grid has its layout spread over several functions as bare numbers. The row count, the value positions, the tool tip numbers and the partner columns are each worked out separately. The order of the axis headings is decided in one place and the columns of their values in another. If these drift apart, values land under the wrong heading or are silently dropped. Please have the parameter rows and the axis columns described once, with filling, headings, tool tips and marking all following that description. What the grid shows must stay exactly as it is.

The result grid has two dimensions that several functions must agree on. Downwards there are two header rows and six parameter rows. Across there is a name column followed by a pair of columns for each axis. At present no single place states either of them. InitResultGrid calls SetRowCount(8) and SetColumnCount(5), ToolTipStringAt computes 16595 + row, and FillParamColumn reads the block at kFirstParamText + i and treats i == 0 as the bit.

The columns are the more fragile half. SetupResultColumns builds a list of titles in the order horizontal axis, vertical axis, first partner, second partner, and leaves out a partner whose name is empty. FillAxisResult then has to reproduce the effect of that order with numbers. It uses 1 to 4 for the plane's own axes, 5 for the first partner, and either 5 or 7 for the second, depending on whether the first partner exists. The two functions agree today, but only because both encode the same rule by hand.

A disagreement would not be loud. SetText ignores a cell beyond the grid, so a wrong column past the last one simply loses the value. A wrong column inside the grid puts the value under another axis's heading. For a page that shows servo parameters before and after an adjustment, either result is misleading, and nothing would report it. That is my reason for removing the duplication even though the current numbers are correct.

For the rows I want a small table, kParamTable, with one entry per parameter row. Each entry holds the index of the text in a parameter block, the number of the tool tip and whether the value is a bit shown as words. Its six entries run from text 6 with tool tip 16595 to text 11 with tool tip 16600, and only the first is a bit. kParamRows then comes from the size of the table instead of being a separate 6.

The row names already live in LMCParamNameTable in the header, which has six names and an empty last entry. I could copy the names into the new table, but then the header's table would be a second source for the same thing. I prefer to leave the names where they are and add a static_assert that the name table has exactly one entry more than kParamTable. The present comment in InitResultGrid only warns that the name table may hold six names at most, whereas the assertion makes the compiler refuse a mismatch. With that in place, the naming loop can count to kParamRows instead of looking for the terminator.

For the columns I want one function, LayOutAxes, that takes the plane and the two partner names. It returns the axis names from left to right and the place of each of the four possible axes, with -1 for an axis that is not shown. BeforeColumn and AfterColumn turn a place into a grid column, and ColumnCountFor turns a number of axes into a column count. SetupResultColumns takes its headings from the names and FillAxisResult takes its columns from the places, so the omission of an empty partner is decided once for both.

A simpler alternative is to keep p1 and p2 and give names to 5 and 7. That makes the numbers more readable, but the condition on partner1 would still be repeated in the filling code, and that condition is the part that can drift. Another alternative is to have SetupResultColumns return the layout. Its signature is declared in the header and it is public, so I leave it alone. Both functions instead call LayOutAxes with the same arguments, which costs very little for at most four names.

Consider a plane whose first axis has no partner and whose second axis has one. Under the present lines the title list has three entries, the column count is 7, p1 is -1 and p2 is 5, so the partner's values go to columns 5 and 6. Under the new lines the second partner gets place 2, BeforeColumn(2) is 1 + 2 * 2 = 5 and AfterColumn(2) is 6, with ColumnCountFor(3) again 7. With both partners present the places are 2 and 3, which gives columns 5 and 7 and a count of 9, as now.

The tool tips can be checked in the same way. For y = 70 and a row height of 16, d is 70 - 32 = 38 and the row is 2. The present expression 16595 + 2 gives 16597, and the third entry of kParamTable holds 16597 as well. A row of 6 or more still gives 0, because the comparison with kParamRows comes before the table is read. That order matters more than before, since the row is now used as an index into an array. A d of 0 or less returns before the division, so the index cannot be negative.

In FillParamColumn the split at the double at sign has to stay as it is. With a partner column, a stored text such as "12@@15" gives "12" for the axis and "15" for its partner, while without one the text is shown whole. The bit row keeps its special treatment of an empty value, because GetBitText would turn an empty text into the wording for a cleared bit. I put that rule into one helper, ShownValue, which both the axis and its partner use, so it no longer needs to be written twice.

SetupResultColumns also accepts the case where m_plane is null. It then uses system 1 and shows headings for the partners alone, starting at column 1. LayOutAxes therefore takes a pointer and skips the plane's own axes when it is null. FillAxisResult returns early without a plane, so it always gets valid places for the two own axes. An own axis with an empty name still gets its columns, as only the partners are tested for emptiness.

After a failed run both columns of a pair must show the earlier values, so that nothing is marked as changed. At present this choice is written out once for each axis. I move it into a small lambda in FillAxisResult that fills one axis with its optional partner, and I call it for FirCircleParams and SecCircleParams. MarkChangedValues then walks over places instead of stepping a column number by 2. It stops when AfterColumn(place) reaches the column count, which is the same bound as today, because the present check on column - 1 is already implied by the check on column.

The interface needs no change. InitResultGrid, ToolTipStringAt, ShowAxisResult and GetBitText are used by the result dialog, the wizard pages and the tests, and they keep their signatures and results. FillParamColumn keeps its partnerColumn argument with -1 for none. The only new dependency is the standard header iterator for std::size. The comment at the top of the file should also say where the positions come from, so that the next person changes the table or LayOutAxes and not a caller.

A test should pin down the four combinations of partners: none, first only, second only and both. For each one it should check the column count, the heading above each pair and a value with distinct halves below it, since the second-only case is where the columns move up. The existing tool tip checks at 33 and at 32 + 5 * 16 + 3 already cover the first and last entries of the row table. It is also worth checking that an empty bit value stays empty for a partner, and that a failed run leaves equal texts in both columns of each pair.

@@ -4,9 +4,12 @@
  * the parameter rows from the values before and after, and colours what differs. A fresh failure
  * goes straight on to the recovery of the earlier parameters. InitResultGrid has to size the grid
  * first, because the later steps set the columns but no rows, and cells outside the grid are
- * dropped.
+ * dropped. The rows are described by kParamTable and the columns by LayOutAxes; every other step
+ * takes its positions from these two.
  */
 #include "LmcResultModel.h"
+
+#include <iterator>
 
 #include "AdjustPorts.h"
 #include "GraphViewRoutines.h"
@@ -24,8 +27,26 @@
 
 constexpr unsigned kHeaderFormat = 0x14;  // DT_VCENTER | DT_WORDBREAK
 constexpr int kFirstParamRow = 2;
-constexpr int kParamRows = 6;
-constexpr int kFirstParamText = 6;  // texts 7..12 of a block
+constexpr int kNameColumns = 1;
+constexpr int kColumnsPerAxis = 2;  // before the adjustment and after it
+
+// One parameter row: the index of its text in a parameter block, the number of its tool tip and
+// whether the value is a bit that is shown as words.
+struct ParamRow {
+  int text;
+  int toolTip;
+  bool isBit;
+};
+
+// The rows from top to bottom, in the order of LMCParamNameTable.
+constexpr ParamRow kParamTable[] = {
+    {6, 16595, true},  {7, 16596, false},  {8, 16597, false},
+    {9, 16598, false}, {10, 16599, false}, {11, 16600, false},
+};
+constexpr int kParamRows = static_cast<int>(std::size(kParamTable));
+static_assert(std::size(LMCParamNameTable) == std::size(kParamTable) + 1,
+              "LMCParamNameTable needs a name for each parameter row and the empty last entry");
+
 // COLORREF keeps blue in its high byte, so this is pure blue and not red.
 constexpr COLORREF kChangedColour = 0xFF0000;
 
@@ -38,6 +59,45 @@
   return QStringLiteral("$%1%2-%3").arg(system).arg(GetSubSystemSuffix(mask, system - 1), axis);
 }
 
+constexpr int ColumnCountFor(int axes) { return kNameColumns + kColumnsPerAxis * axes; }
+
+// The pair of columns of the axis at a place, counted from 0 at the left. An axis that is not
+// shown has place -1 and column -1.
+constexpr int BeforeColumn(int place) { return place < 0 ? -1 : ColumnCountFor(place); }
+constexpr int AfterColumn(int place) { return place < 0 ? -1 : BeforeColumn(place) + 1; }
+
+// The names of the axes shown, from left to right, and the place of each possible axis.
+struct ResultLayout {
+  QStringList names;
+  int firstAxis = -1;
+  int secondAxis = -1;
+  int firstPartner = -1;
+  int secondPartner = -1;
+};
+
+int AddAxis(ResultLayout& layout, const QString& name) {
+  layout.names << name;
+  return static_cast<int>(layout.names.size()) - 1;
+}
+
+// A partner with an empty name gets no place, so the second partner moves up when the first axis
+// has none.
+ResultLayout LayOutAxes(const _stCircleFlatInfo* plane, const QString& partner1, const QString& partner2) {
+  ResultLayout layout;
+  if (plane) {
+    layout.firstAxis = AddAxis(layout, plane->HorizonAxisName);
+    layout.secondAxis = AddAxis(layout, plane->VerticalAxisName);
+  }
+  if (!partner1.isEmpty()) layout.firstPartner = AddAxis(layout, partner1);
+  if (!partner2.isEmpty()) layout.secondPartner = AddAxis(layout, partner2);
+  return layout;
+}
+
+// An empty bit value is kept empty, since GetBitText would turn it into the text for a cleared bit.
+QString ShownValue(const ParamRow& param, const QString& value) {
+  return param.isBit && !value.isEmpty() ? CLmcSingleResultModel::GetBitText(value) : value;
+}
+
 // A cell beyond the grid is ignored, which lets the fill loops run over a grid with fewer rows or
 // columns. A negative row is not caught; callers pass rows from 0 up.
 void SetText(CGridModel& grid, int row, int column, const QString& text) {
@@ -53,19 +113,18 @@
 }
 
 void CLmcSingleResultModel::InitResultGrid(CGridModel& grid) {
-  // Two header rows plus the six parameter rows.
-  grid.SetRowCount(8);
-  grid.SetFixedRowCount(2);
-  grid.SetFixedColumnCount(1);
-  grid.SetColumnCount(5);
+  // The header rows plus the parameter rows, and columns for the two axes every plane has.
+  grid.SetRowCount(kFirstParamRow + kParamRows);
+  grid.SetFixedRowCount(kFirstParamRow);
+  grid.SetFixedColumnCount(kNameColumns);
+  grid.SetColumnCount(ColumnCountFor(2));
   grid.SetRowHeight(0, 16);
   grid.SetRowHeight(1, 16);
   grid.SetItemText(0, 0, Text(16586));
   grid.SetItemFormat(0, 0, kHeaderFormat);
   grid.SetColumnWidth(0, 120);
-  // The table ends at an entry whose first character is null. It may hold six names at most, as
-  // rows 2 to 7 are all the grid has for them.
-  for (int i = 0; LMCParamNameTable[i][0] != u'\0'; ++i) {
+  // The name table has one entry per parameter row; its empty last entry is not shown.
+  for (int i = 0; i < kParamRows; ++i) {
     grid.SetItemText(kFirstParamRow + i, 0, QString::fromUtf16(LMCParamNameTable[i]));
     grid.SetRowHeight(kFirstParamRow + i, 16);
   }
@@ -113,10 +172,10 @@
 // 16, y = 70 lies 38 below the two header rows, which is row 2 and gives 16597.
 int CLmcSingleResultModel::ToolTipStringAt(int y, int rowHeight) {
   if (rowHeight <= 0) return 0;
-  const int d = y - 2 * rowHeight;
+  const int d = y - kFirstParamRow * rowHeight;
   if (d <= 0) return 0;
   const int row = d / rowHeight;
-  return row < kParamRows ? 16595 + row : 0;
+  return row < kParamRows ? kParamTable[row].toolTip : 0;
 }
 
 // Looks at the lowest bit alone, so "3" counts as set; text that is no number converts to 0 and
@@ -132,71 +191,62 @@
   const QString partner2 = m_partners ? m_partners(plane.SystemNo, plane.AxisNo2) : QString();
   // The columns must exist before they are filled, or SetText would drop the values.
   SetupResultColumns(grid, partner1, partner2);
-  // Columns 1 to 4 belong to the plane's own two axes. The second partner moves up to column 5
-  // when the first axis has none, otherwise it starts at 7.
-  const int p1 = partner1.isEmpty() ? -1 : 5;
-  const int p2 = partner2.isEmpty() ? -1 : (partner1.isEmpty() ? 5 : 7);
-  const _stCircleParams& first = plane.FirCircleParams;
-  const _stCircleParams& second = plane.SecCircleParams;
-  FillParamColumn(grid, 1, p1, first.BeforeValues);
-  // After a failed run the second column repeats the old values, so nothing gets marked as
-  // changed.
-  FillParamColumn(grid, 2, p1 < 0 ? -1 : p1 + 1, runSucceeded ? first.Adjusted.Values : first.BeforeValues);
-  FillParamColumn(grid, 3, p2, second.BeforeValues);
-  FillParamColumn(grid, 4, p2 < 0 ? -1 : p2 + 1, runSucceeded ? second.Adjusted.Values : second.BeforeValues);
+  const ResultLayout layout = LayOutAxes(m_plane, partner1, partner2);
+  const auto fillAxis = [&](int axis, int partner, const _stCircleParams& params) {
+    // After a failed run the second column repeats the old values, so nothing gets marked as
+    // changed.
+    const QString* after = runSucceeded ? params.Adjusted.Values : params.BeforeValues;
+    FillParamColumn(grid, BeforeColumn(axis), BeforeColumn(partner), params.BeforeValues);
+    FillParamColumn(grid, AfterColumn(axis), AfterColumn(partner), after);
+  };
+  fillAxis(layout.firstAxis, layout.firstPartner, plane.FirCircleParams);
+  fillAxis(layout.secondAxis, layout.secondPartner, plane.SecCircleParams);
   MarkChangedValues(grid);
 }
 
 void CLmcSingleResultModel::SetupResultColumns(CGridModel& grid, const QString& partner1, const QString& partner2) {
   const int mask = SystemMask(m_shell);
   const int system = m_plane ? m_plane->SystemNo : 1;
-  QStringList titles;
-  if (m_plane) titles << AxisTitle(mask, system, m_plane->HorizonAxisName) << AxisTitle(mask, system, m_plane->VerticalAxisName);
-  if (!partner1.isEmpty()) titles << AxisTitle(mask, system, partner1);
-  if (!partner2.isEmpty()) titles << AxisTitle(mask, system, partner2);
+  const QStringList names = LayOutAxes(m_plane, partner1, partner2).names;
   // One column for the names and a pair for each axis: three axes make 7 columns.
-  grid.SetColumnCount(static_cast<int>(titles.size()) * 2 + 1);
-  for (int i = 0; i < titles.size(); ++i) {
-    SetText(grid, 0, 2 * i + 1, titles[i]);
-    grid.SetItemFormat(0, 2 * i + 1, kHeaderFormat);
-    grid.MergeHeaderCells(2 * i + 1, 0, 1);
-    SetText(grid, 1, 2 * i + 1, Text(16588));
-    SetText(grid, 1, 2 * i + 2, Text(16589));
-    grid.SetColumnWidth(2 * i + 1, 71);
-    grid.SetColumnWidth(2 * i + 2, 71);
+  grid.SetColumnCount(ColumnCountFor(static_cast<int>(names.size())));
+  for (int place = 0; place < names.size(); ++place) {
+    const int before = BeforeColumn(place);
+    const int after = AfterColumn(place);
+    SetText(grid, 0, before, AxisTitle(mask, system, names[place]));
+    grid.SetItemFormat(0, before, kHeaderFormat);
+    grid.MergeHeaderCells(before, 0, 1);
+    SetText(grid, 1, before, Text(16588));
+    SetText(grid, 1, after, Text(16589));
+    grid.SetColumnWidth(before, 71);
+    grid.SetColumnWidth(after, 71);
   }
 }
 
 void CLmcSingleResultModel::FillParamColumn(CGridModel& grid, int column, int partnerColumn, const QString* block) {
   for (int i = 0; i < kParamRows; ++i) {
-    const QString& text = block[kFirstParamText + i];
+    const ParamRow& param = kParamTable[i];
+    const QString& text = block[param.text];
     const int row = kFirstParamRow + i;
-    QString own = text;
-    QString partner;
     // With a partner, one stored text carries the values of both axes, so it is split; without one
     // it is shown whole.
-    if (partnerColumn >= 0) {
-      own = GetTextAroundDoubleAt(text, 1);
-      partner = GetTextAroundDoubleAt(text, 2);
+    if (partnerColumn < 0) {
+      SetText(grid, row, column, ShownValue(param, text));
+      continue;
     }
-    // The first parameter is shown as words. An empty value is kept empty here, since GetBitText
-    // would turn it into the text for a cleared bit.
-    if (i == 0) {
-      own = own.isEmpty() ? own : GetBitText(own);
-      partner = partner.isEmpty() ? partner : GetBitText(partner);
-    }
-    SetText(grid, row, column, own);
-    if (partnerColumn >= 0) SetText(grid, row, partnerColumn, partner);
+    SetText(grid, row, column, ShownValue(param, GetTextAroundDoubleAt(text, 1)));
+    SetText(grid, row, partnerColumn, ShownValue(param, GetTextAroundDoubleAt(text, 2)));
   }
 }
 
 void CLmcSingleResultModel::MarkChangedValues(CGridModel& grid) {
   for (int row = kFirstParamRow; row < kFirstParamRow + kParamRows && row < grid.GetRowCount(); ++row) {
-    for (int column = 2; column - 1 < grid.GetColumnCount() && column < grid.GetColumnCount(); column += 2) {
+    for (int place = 0; AfterColumn(place) < grid.GetColumnCount(); ++place) {
+      const int after = AfterColumn(place);
       // Compares the shown texts, not the numbers, so "1" and "1.0" count as different. Equal
       // cells are set back to 0 to remove an earlier mark.
-      const bool changed = grid.GetItemText(row, column) != grid.GetItemText(row, column - 1);
-      grid.SetItemFgColour(row, column, changed ? kChangedColour : 0);
+      const bool changed = grid.GetItemText(row, after) != grid.GetItemText(row, BeforeColumn(place));
+      grid.SetItemFgColour(row, after, changed ? kChangedColour : 0);
     }
   }
 }
